An export request for "full_docx" or "full docx" silently produces the standard report, because only the hyphenated spelling is recognised. Accept an underscore or a space in place of the hyphen in both document kinds, and report the hyphenated kind, so users get the report they asked for.

startExportJob trims and lower-cases the requested kind, and replaces an empty result with kStandardDocxKind. Nothing else is normalized, although the comment there says that later comparisons are exact. A kind that differs from "full-docx" only in its separator therefore passes through as an unknown word and runs as the standard document. The export route hands over the kind from the request body as it came, so a client that writes an underscore gets the wrong report with no error.

Take " Full_DOCX ". Today normalized becomes "full_docx", which is not equal to kFullDocxKind, so doneMessage falls through to kStandardDocxDoneMessage. With the change normalized becomes "full-docx", and the same comparison selects kFullDocxDoneMessage. For "standard docx" the report is the same as before, but the kind in the job becomes "standard-docx" instead of the spelling with a space. A caller that reads the kind back notices that difference.

I want the spelling settled once, before the job is stored, rather than loosening the comparisons in doneMessage and wherever else a kind is tested. Replacing separators in every word would be simpler, but it would also rewrite unknown kinds: "my_report" would be stored as "my-report" for no benefit. So the hyphenated form is used only when it equals one of the two document kinds, and any other word is returned as it came. kXlsxKind contains no hyphen, so it needs no such treatment. An empty kind matches neither document kind, comes back empty and still reaches the existing default.

The replacement is one character for one character, so "full  docx" with two spaces becomes "full--docx", matches nothing and stays an unknown word. I accept that, because guessing at looser spellings risks choosing a report nobody asked for. A test should pin "full_docx" and "Full DOCX" to the kind "full-docx", "standard_docx" to "standard-docx", and an unknown word with an underscore to itself.

@@ -51,6 +51,19 @@
         return kWorkbookDoneMessage;
     }
     return kind == kFullDocxKind ? kFullDocxDoneMessage : kStandardDocxDoneMessage;
+}
+
+std::string hyphenatedKind(const std::string& kind)
+{
+    std::string hyphenated = kind;
+    for (char& c : hyphenated) {
+        if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    // A word that names no document kind even with hyphens is kept as it was asked for.
+    const bool known = hyphenated == kFullDocxKind || hyphenated == kStandardDocxKind;
+    return known ? hyphenated : kind;
 }
 
 } // namespace
@@ -131,9 +144,9 @@
 
 exportJob ExportJobs::startExportJob(BackgroundTasks& tasks, const AppState& state, std::string_view kind, bool open)
 {
-    // Later comparisons are exact, so " XLSX " has to become "xlsx" here; otherwise it would run
-    // as the standard document.
-    std::string normalized = toLowerText(trimSpace(kind));
+    // Later comparisons are exact, so " XLSX " has to become "xlsx" and "full_docx" has to become
+    // "full-docx" here; otherwise either would run as the standard document.
+    std::string normalized = hyphenatedKind(toLowerText(trimSpace(kind)));
     if (normalized.empty()) {
         normalized = kStandardDocxKind;
     }
